The rules for driving a pass by hand (direction and pass files before the first epoch, `savedUpdated` between the passes, run files closed at the end) are written out separately in `RunTwoPasses`, in the distant-positions test, in the second-fix test and in the replay test. The copies already differ: two of them ignore what `ProcessEpochSolution` returns. These tests should share one description of the pass sequence, still choose their own variances, clocks and ambiguities, still look at the state after the step, and check the return value. Every existing expectation must stay.

Four places here drive a forward pass step by step. `RunTwoPasses` does it for lists of `PairEpoch`. The distant-positions test and the second-fix test each write out a backward pass 0 and a forward pass 1 for a single epoch. The replay test writes out a forward pass 3 after calling `RunTwoPasses`. The steps are the same each time: set the direction, call `OpenPassFilesOf`, set the current time, call `MakeState`, hand the epoch to the engine and close the run files.

The order of these steps matters, because the tests bypass the code that normally drives a pass. `savedUpdated` has to be set after the backward states are written and before pass 1 opens its files, as the comment in `RunTwoPasses` says. The two single-epoch tests follow the same order without that comment. If the order ever has to change, someone must find and change each copy, and a copy that is missed would fail for a reason unrelated to what its test is about.

The copies have already drifted apart. `RunTwoPasses` and the replay loop expect `ProcessEpochSolution` to return 0, while the distant-positions test and the second-fix test discard the result. The header documents 1 for a call whose last turn belongs to an epoch that only the stored pass has, and 0 otherwise. In both tests the backward and forward epochs share one time, so 0 is the documented result and can be checked there as well.

The tests copy the sequence because `RunTwoPasses` is too narrow for them. It fixes the clock at 3.0 m for the backward pass and 2.0 m for the forward pass, whereas both single-epoch tests use 0.0. It gives no way to change the ambiguities after `MakeState`, which the second-fix test needs. It also keeps its `KfState` to itself, whereas the distant-positions test reads that state after the step. Sharing the sequence means opening these three points.

I could append more defaulted parameters to the present signature. It already takes two variances and two slot lists, and adding two clocks and two callbacks would leave calls with long rows of bare numbers whose meaning depends on position. Instead I group what belongs to one pass in a small aggregate, `PassFill`: the variance, the clock, the slots and an optional `adjust` function. A call then passes one such value for the backward pass and one for the forward pass.

The clock has no default in `PassFill`, and each call states it. The calls that relied on the fixed values now pass 3.0 and 2.0 explicitly, and the single-epoch tests pass 0.0. No test therefore feeds the engine another clock than before. I could also have moved those two tests to 3.0 and 2.0, probably without harm, but that would change their input for no gain.

The forward half becomes a function of its own, `RunForwardPass`, which takes the pass index. `RunTwoPasses` calls it with 1 and the replay test calls it with 3. It receives the `KfState` from its caller instead of creating one. `RunTwoPasses` can therefore keep a single workspace binding and a single state across both passes, and the binding is still created before the state and destroyed after it.

`adjust` runs directly after `MakeState` and before the engine sees the state. That order is required, because `MakeState` writes 1000.0 + k and a variance of 0.5 for each ambiguity and would overwrite anything set earlier. The second-fix test also sets `droppedAmbiguityStates` in its forward `adjust`. At that point the files of pass 1 are open and the epoch has not been processed, which is where the count is set today relative to those two steps.

The distant-positions test has to look at the state between the step and the closing of the run files. An optional `inspect` function, called after each forward epoch, covers this. It takes a non-const `KfState&`, matching the way the test reads the state now. Returning the state from `RunTwoPasses` would be worse, because the state is built on the workspace's arena and would then outlive the binding made in that function.

Take the distant-positions case with `d` equal to 31.0. Today the test writes the backward solution at x = 500.0 m, processes the forward solution at x = 531.0 m, both with variance 400.0 and clock 0.0, and then expects 0 ambiguities and 4 states. Afterwards the same numbers sit in one `PairEpoch` at 50.0 s and one `PassFill`, and `inspect` expects the same 0 and 4. For `d` equal to 29.0 it still expects 3 and 7. What is new in both cases is that the return value must be 0.

In the second-fix test the backward ambiguities are 1000.03, 1003.03 and so on, and the forward ones are 1000.05, 1003.05 and so on, each with variance 0.01. Those values stay, and so do the position variance of 1.0 and the clock of 0.0. The two `adjust` functions differ only in the offset and in the dropped count, so a reader sees at once what separates the passes.

The replay test needs its forward positions moved by 10 m along x. Its loop now builds a `moved` array for each epoch. With the shared function I shift the copied epoch list before the pass, so the epoch at 101 s still enters with 100.6 + 10.0 = 110.6 m as its first coordinate. The shift also touches the epoch at 102 s, which has no forward solution, but `RunForwardPass` skips that entry before reading its position. The extra epoch at 106 s is shifted as well, exactly as today.

Some repetition stays on purpose. The loops that fill the rover rows are left alone, because they describe the satellites and not the pass sequence. The epoch lists stay beside the tests that use them, since their positions are what each test is about. No expectation on records, statuses or distances changes.

The new return check should say which epoch failed, because one call of `RunForwardPass` can cover several. I therefore stream the epoch time into the message. The file also needs `<functional>` for `std::function`. Since no expected value changes, the existing assertions on `compare.bin` are the real test of this work: any slip in the order of the steps or in the values passed would probably show up there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,10 +192,45 @@
 // Value-initialised, for the calls that have no known baseline to offer.
 const KnownBaselineRecord kNoReference{};
 
+// How a pass fills the filter state at its epochs, apart from the position.
+struct PassFill {
+    double v;      // position variance per axis, m²
+    double clock;  // m
+    std::vector<int> slots = {};
+    // Changes the state after MakeState has filled it and before the engine gets it.
+    std::function<void(KfState&)> adjust = {};
+};
+
+void FillState(KfState& s, const double position[3], const PassFill& fill)
+{
+    MakeState(s, position, fill.clock, fill.v, fill.slots);
+    if (fill.adjust) fill.adjust(s);
+}
+
+// A forward pass over the epochs that have one, up to the closing of the run files. The caller
+// has bound the workspace and owns the state; inspect sees it as the step left it.
+void RunForwardPass(DGPSProcessor& p, KfState& state, int pass, const std::vector<PairEpoch>& epochs,
+                    const PassFill& fill, const std::function<void(KfState&)>& inspect = {})
+{
+    p.Data().direction = false;
+    OpenPassFilesOf(p, pass);
+    for (const PairEpoch& e : epochs) {
+        if (!e.inForward) continue;
+        // The current time and the solution's time both come from e.t; they have to agree for the
+        // stored epoch to be matched with this one.
+        p.Data().currentTime = GpsTime(kWeek, e.t);
+        FillState(state, e.forward, fill);
+        EXPECT_EQ(p.ProcessEpochSolution(StartingOverrides(p.settings, 0.0), Solution(e.t, e.forward, e.forwardType), state, kNoReference, pass, false), 0)
+            << e.t;
+        if (inspect) inspect(state);
+    }
+    p.CloseRunFiles();
+}
+
 // Pass 0 runs backward and saves its updated states; pass 1 runs forward
 // and smooths.
-void RunTwoPasses(DGPSProcessor& p, const std::vector<PairEpoch>& epochs, double vBackward, double vForward,
-                  const std::vector<int>& slotsBackward = {}, const std::vector<int>& slotsForward = {})
+void RunTwoPasses(DGPSProcessor& p, const std::vector<PairEpoch>& epochs, const PassFill& backward,
+                  const PassFill& forward, const std::function<void(KfState&)>& inspect = {})
 {
     // The binding comes first and the state second, because the state is built on the workspace's
     // arena; they are destroyed in the reverse order.
@@ -207,23 +243,13 @@
     for (auto e = epochs.rbegin(); e != epochs.rend(); ++e) {
         if (!e->inBackward) continue;
         p.Data().currentTime = GpsTime(kWeek, e->t);
-        MakeState(state, e->backward, 3.0, vBackward, slotsBackward);
+        FillState(state, e->backward, backward);
         p.WriteEpochSolution(Solution(e->t, e->backward, e->backwardType), state, 0);
     }
     // Set by hand once the backward states are written and before pass 1 opens its files, since no
     // full pass has run here that could have set it.
     p.history.savedUpdated = true;
-    p.Data().direction = false;
-    OpenPassFilesOf(p, 1);
-    for (const PairEpoch& e : epochs) {
-        if (!e.inForward) continue;
-        // The current time and the solution's time both come from e.t; they have to agree for the
-        // stored epoch to be matched with this one.
-        p.Data().currentTime = GpsTime(kWeek, e.t);
-        MakeState(state, e.forward, 2.0, vForward, slotsForward);
-        EXPECT_EQ(p.ProcessEpochSolution(StartingOverrides(p.settings, 0.0), Solution(e.t, e.forward, e.forwardType), state, kNoReference, 1, false), 0);
-    }
-    p.CloseRunFiles();
+    RunForwardPass(p, state, 1, epochs, forward, inspect);
 }
 
 // Covers epochs present in both passes, in the backward pass alone (102) and in the forward pass
@@ -260,7 +286,7 @@
     for (const Case& c : cases) {
         Engine e(std::string("Whole Number of Runs: 2\nSave Updated State: 1 2\nSmooth Solution by FP: 2\n") +
                  "Form Segment: " + c.formSegment + "\n");
-        RunTwoPasses(*e, kPairs, vb, vf);
+        RunTwoPasses(*e, kPairs, {vb, 3.0}, {vf, 2.0});
         const std::vector<Record> r = ReadRecords(e.work.RunFile("compare.bin"));
         // Four forward epochs yield five records: the stored epoch 102, which the forward pass
         // lacks, is written as well, in its place by time.
@@ -372,7 +398,7 @@
             solver.rover.rows[s].elevation = 0.5;
             solver.rover.carrier1Set.Set(U(s));
         }
-        RunTwoPasses(*e, one, 1.0, 1.0, slotsB, slotsF);
+        RunTwoPasses(*e, one, {1.0, 3.0, slotsB}, {1.0, 2.0, slotsF});
         const std::vector<Record> r = ReadRecords(e.work.RunFile("compare.bin"));
         ASSERT_EQ(r.size(), 1u);
         // Without segments the status comes from the types again, and the forward type 4 gives 0,
@@ -419,27 +445,15 @@
             solver.rover.carrier1Set.Set(U(s + 1));
             p.Workspace().activeSats.Insert(s + 1);  // the satellites the run has seen
         }
-        const double b[3] = {500.0, 600.0, 700.0};
-        const double f[3] = {500.0 + c.d, 600.0, 700.0};
-        {
-            WorkspaceBinding bind(p.Workspace());
-            KfState state(&p.Workspace().arena);
-            p.Data().direction = true;
-            OpenPassFilesOf(p, 0);
-            p.Data().currentTime = GpsTime(kWeek, 50.0);
-            MakeState(state, b, 0.0, 400.0, slots);
-            p.WriteEpochSolution(Solution(50.0, b, 1), state, 0);
-            p.history.savedUpdated = true;
-            p.Data().direction = false;
-            OpenPassFilesOf(p, 1);
-            MakeState(state, f, 0.0, 400.0, slots);
-            p.ProcessEpochSolution(StartingOverrides(p.settings, 0.0), Solution(50.0, f, 1), state, kNoReference, 1, false);
+        const std::vector<PairEpoch> one = {
+            {50.0, true, true, {500.0, 600.0, 700.0}, {500.0 + c.d, 600.0, 700.0}, 1, 1}};
+        const PassFill fill = {400.0, 0.0, slots};
+        RunTwoPasses(p, one, fill, fill, [&](KfState& state) {
             // The step changes the caller's state itself. A cut removes the three ambiguities and
             // leaves three coordinates and the clock, 4 states instead of 7.
             EXPECT_EQ(state.n1Set.Count(), c.cut ? 0 : 3);
             EXPECT_EQ(state.x.size(), c.cut ? 4 : 7);
-            p.CloseRunFiles();
-        }
+        });
         const std::vector<Record> r = ReadRecords(e.work.RunFile("compare.bin"));
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].status, c.status);
@@ -476,37 +490,25 @@
             solver.rover.carrier1Set.Set(U(s));
             p.Workspace().activeSats.Insert(s);
         }
-        const double b[3] = {500.0, 600.0, 700.0};
-        const double f[3] = {500.2, 599.9, 700.1};
-        {
-            WorkspaceBinding bind(p.Workspace());
-            KfState state(&p.Workspace().arena);
-            // Must follow MakeState, which would overwrite these values. Offsets of 0.03 and 0.05
-            // cycles with equal variances of 0.01 average to 0.04 with a variance of 0.005, so the
-            // combined ambiguities stay close to 1000, 1003, 1006 and so on.
-            const auto nearIntegers = [&](KfState& s, double offset) {
-                for (int k = 0; k < 8; ++k) {
-                    s.x[U(k)] = 1000.0 + 3 * k + offset;
-                    *s.P.At(U(k), U(k)) = 0.01;
-                }
-            };
-            p.Data().direction = true;
-            OpenPassFilesOf(p, 0);
-            p.Data().currentTime = GpsTime(kWeek, 70.0);
-            MakeState(state, b, 0.0, 1.0, slots);
-            nearIntegers(state, 0.03);
-            p.WriteEpochSolution(Solution(70.0, b, 1), state, 0);
-            p.history.savedUpdated = true;
-            p.Data().direction = false;
-            OpenPassFilesOf(p, 1);
+        const std::vector<PairEpoch> one = {
+            {70.0, true, true, {500.0, 600.0, 700.0}, {500.2, 599.9, 700.1}, 1, 1}};
+        // Replaces the ambiguities from MakeState. Offsets of 0.03 and 0.05 cycles with equal
+        // variances of 0.01 average to 0.04 with a variance of 0.005, so the combined ambiguities
+        // stay close to 1000, 1003, 1006 and so on.
+        const auto nearIntegers = [](KfState& s, double offset) {
+            for (int k = 0; k < 8; ++k) {
+                s.x[U(k)] = 1000.0 + 3 * k + offset;
+                *s.P.At(U(k), U(k)) = 0.01;
+            }
+        };
+        const PassFill backward = {1.0, 0.0, slots, [&](KfState& s) { nearIntegers(s, 0.03); }};
+        const PassFill forward = {1.0, 0.0, slots, [&](KfState& s) {
+            nearIntegers(s, 0.05);
             // Set before the forward epoch is processed, standing in for the count that the epoch
             // loop would have left.
             p.droppedAmbiguityStates = c.dropped;
-            MakeState(state, f, 0.0, 1.0, slots);
-            nearIntegers(state, 0.05);
-            p.ProcessEpochSolution(StartingOverrides(p.settings, 0.0), Solution(70.0, f, 1), state, kNoReference, 1, false);
-            p.CloseRunFiles();
-        }
+        }};
+        RunTwoPasses(p, one, backward, forward);
         const std::vector<Record> r = ReadRecords(e.work.RunFile("compare.bin"));
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].status, c.status);
@@ -530,7 +532,7 @@
         SCOPED_TRACE(replayedState);
         Engine e("Whole Number of Runs: 4\nSave Updated State: 1 2\nSmooth Solution by FP: 2 4\nForm Segment: Y\n");
         DGPSProcessor& p = *e;
-        RunTwoPasses(p, kPairs, 4.0, 1.0);
+        RunTwoPasses(p, kPairs, {4.0, 3.0}, {1.0, 2.0});
         const std::string path = e.work.RunFile("compare.bin");
         const std::vector<uint8_t> before = Bytes(path);
         ASSERT_EQ(before.size(), 5u * 336u);
@@ -543,22 +545,12 @@
         {
             WorkspaceBinding bind(p.Workspace());
             KfState state(&p.Workspace().arena);
-            p.Data().direction = false;
-            OpenPassFilesOf(p, 3);
             std::vector<PairEpoch> epochs = kPairs;
             // This epoch has no entry in compareList, so there is no record to overwrite, and the
             // file must not grow.
             epochs.push_back({106.0, false, true, {}, {105.0, 205.0, 305.0}, 0, 1});
-            for (const PairEpoch& pe : epochs) {
-                if (!pe.inForward) continue;
-                double moved[3] = {pe.forward[0] + shift, pe.forward[1], pe.forward[2]};
-                p.Data().currentTime = GpsTime(kWeek, pe.t);
-                MakeState(state, moved, 2.0, 1.0);
-                EXPECT_EQ(p.ProcessEpochSolution(StartingOverrides(p.settings, 0.0), Solution(pe.t, moved, pe.forwardType), state, kNoReference, 3,
-                                                 false),
-                          0);
-            }
-            p.CloseRunFiles();
+            for (PairEpoch& pe : epochs) pe.forward[0] += shift;
+            RunForwardPass(p, state, 3, epochs, {1.0, 2.0});
         }
         EXPECT_EQ(p.compareList.Count(), 5);
         const std::vector<uint8_t> after = Bytes(path);
